The lottery manager tests lay out drawn gifts only through a loop written in the test, so appendDrawnGifts has no check here. Cover it for the ten-draw: the gifts' order, the kinds it reports, and stopping once the dial is full.

appendAll goes through the item vectors of an s_Lottery itself and calls one saveLotteryTNUserDataFor... method per item. The ten-draw test ends by calling resetTNUserData and checking that the dial data has size 0. The manager also has appendDrawnGifts, which walks a whole draw in the dial's order of kinds, stops when the gifts are full and passes the kind of each gift to a callback. Because appendAll repeats that order by hand, a wrong order or a missing limit in appendDrawnGifts would leave these checks green.

I keep appendAll, because its hand-written order is an independent reference. If it forwarded to appendDrawnGifts, the test would lose that reference. Instead, a second fixture helper calls appendDrawnGifts and returns the reported kinds as one string of digits. One comparison then pins both the number of callbacks and their order. The end of the ten-draw test is the natural place for the checks: the parsed draw is still held by the model, the list has just been emptied, and the expected texts are in scope.

With the present lines, the test stops at size 0 after the reset. With the new lines, the same draw laid into the empty list must report "1122334566", and each gift must match its entry in expected. That string stands for two heroes, two storage goods, two experience cards, one skill card, one piece of equipment and two symbols.

The limit needs a list that is not empty at the start. I put the draw's last symbol in first, so only nine places are left. The call must then report "112233456" and leave ten gifts. Position 0 holds the symbol put in beforehand, expected[9], and position 9 holds the other symbol, expected[8]. Using the last symbol makes those two texts differ, so the check also shows that the existing gift stays in front. The callback must stay silent for the item that no longer fits, and the shorter string shows that.

@@ -77,6 +77,14 @@
         for (auto& i : p->vecTNUserSkillCard) manager()->saveLotteryTNUserDataForTNUserSkillCard(&i);
         for (auto& i : p->vecTNUserEquipment) manager()->saveLotteryTNUserDataForTNUserEquipment(&i);
         for (auto& i : p->vecTNUserSymbol) manager()->saveLotteryTNUserDataForTNUserSymbol(&i);
+    }
+    // Lays the draw out through the manager's own walk and gives the kinds it reports, one digit
+    // per gift.
+    static std::string appendDrawn(const s_Lottery* p)
+    {
+        std::string kinds;
+        manager()->appendDrawnGifts(*p, [&kinds](int nKind) { kinds += std::to_string(nKind); });
+        return kinds;
     }
 };
 
@@ -134,6 +142,18 @@
     // Empties the list, which owns the details, so pCard must not be used after this call.
     manager()->resetTNUserData();
     EXPECT_EQ(0, manager()->getLotteryTNUserDialData()->size());
+
+    // The manager's own walk over the draw lays the same gifts in the same order.
+    const s_Lottery* pDraw = CGUILotteryModel::sharedLotteryModel()->getLottery();
+    EXPECT_EQ("1122334566", appendDrawn(pDraw));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(expected[i], gift(i)) << i;
+    // With one gift there before, the walk stops at ten: the draw's last symbol is not laid again.
+    manager()->resetTNUserData();
+    manager()->saveLotteryTNUserDataForTNUserSymbol(&pDraw->vecTNUserSymbol.back());
+    EXPECT_EQ("112233456", appendDrawn(pDraw));
+    EXPECT_EQ(10, manager()->getLotteryTNUserDialData()->size());
+    EXPECT_EQ(expected[9], gift(0));
+    EXPECT_EQ(expected[8], gift(9));
 }
 
 TEST_F(LotteryManagerTest, IndexesOutsideTheListGiveNothing)
